The tests for the Auctions page's tabs take a tab out of view only by opening another tab of the page. In real use the whole page also goes out of view, with its tab still chosen, when the player moves to another page of the main window. That path is untested. Cover it for snapshots and portfolio data: a tab should stay as it was while the page is hidden and match a page that was in view throughout once it is shown again. Also cover a terminal that loses its chosen item while out of view, and a tab left before the page was hidden.

The Auctions page is one page of the main window, so a tab can leave the screen in two ways. The player can open another tab of the page, or the main window can show something else, which hides the page while its stack still points at the same tab. The page's own description counts a tab as shown only when the page is shown with that tab chosen, so both ways should leave the tab stale and let it fill later.

The present tests exercise only the first way. The test about hidden tabs leaves with test::open_tab(away, c.tab == screener ? watchlist : screener), and the test about stale tabs leaves with test::open_tab(away, overview). In both, the page stays visible and only the stack index moves. The part of the terminal test that hides the terminal, and the portfolio test's last step, use the same kind of switch.

The gap matters because a wrong implementation could pass. Suppose the page decided whether a tab is in view by comparing the stack's current index with the tab's number. Switching tabs changes that index, so every present check would still hold. With the whole page hidden the index does not change, and the page would fill a tab that nobody sees on every snapshot. That is exactly the cost that filling on show is there to avoid.

The opposite mistake is just as possible. A fill could hang on the stack's index changing rather than on the tab being shown. When the page comes back with the same index, nothing changes in the stack, and the player would see old prices until the next snapshot. No present check would notice that either.

The two comparison tests already have the right shape: one page stays in view, another goes away, and their states are compared at the end. Only the step that leaves differs between the two ways. I therefore make the way of leaving a test parameter, with a fixture derived from TabsOnShowTest whose leave() either hides the page or opens another tab. The bodies stay as they are, and a failure carries OtherTab or PageHidden in its test name.

The alternative is a loop over both ways inside each test. That would add a level of nesting to bodies that already loop over tabs and snapshots, and the failure text would have to carry the way by hand. Copying each test for the second way would be worse, because the copies could drift apart. The return step needs no parameter, since test::open_tab sets the stack index and then shows the page, which brings a tab back after either way.

The effect on the stale tab test is easy to follow. Today the away page opens the overview, then receives big_snapshot(400, 2) and big_snapshot(380, 3), and finally opens the tab again. With Leaving::whole_page the stack keeps tab_id throughout, and the page is simply hidden while the same two snapshots arrive. When it is shown again, its table has to give the same table_state as the page that was in view for both, so rows, sort, scroll position and current item are all compared.

I also want the tests to prove that the tab really left. After leave(), both comparison tests assert that the tab or its table is not visible. Without that, a slip in the helper could turn the hidden page into a second page in view. The stale tab test would then compare two equal pages and pass without testing anything.

Making a tab deserves its own check. The first test shows that snapshots make no tab that was never shown, but each tab it makes is opened on a visible page. Setting the stack to the Screener on a hidden page should still make nothing, even when a snapshot arrives, and page.show() should then make it. I check that the Watchlist is still not made afterwards, so showing the page makes only the chosen tab.

The terminal has a further duty while it is out of view: the page itself follows the chosen item and asks for its history. The present test keeps the same items and only reverses their order, so the chosen item always survives. I add a page-hidden step to it, where the list's current row stays 1 while hidden and the chosen item is current again once shown, with the history still held and nothing asked.

The missing case is a made terminal whose chosen item disappears from the house. In the fixture, item 2840 is chosen first, and I give it a history so that the chart has hourly rows. The next snapshot drops 2840 from both the summary and the item rows. Before the terminal returns, the page should choose the first remaining row, record exactly one call of the form "item " plus its id, and hold no history. After it returns, the list should point at that item and the chart should have no hourly rows.

In that snapshot I remove the item from both places because the page decides whether an item is listed in code I do not want to guess about. It probably looks at the item rows, but a snapshot whose summary and rows disagree would be an odd input anyway. I compare the recorded calls only before the tab is shown again, because that is where the promise lies: a hidden terminal must not hold up the request.

Two more combinations complete the picture. A tab can be left first and the page hidden afterwards, so showing the page brings the overview back and not the Watchlist. The Watchlist must then keep its old state until it is opened, which I test with a snapshot whose watchlist is empty. For the portfolio, new data on a hidden page must put its failure message on the status line at once, while the picker keeps its 3 entries. With one more character it should have 4 once the page is shown, and the chosen character should stay.

Nothing in the page has to change, since its description already promises all of this, and I loosen no existing check. Three tests that used the fixed way of leaving, or would have needed it, run once per way, while the others stay single tests on the old fixture. The comment at the top of the tests should say that hiding the whole page counts as hiding its tab, because that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // a snapshot (or the portfolio) comes keeps what it showed until it is shown again: then it fills
 // from the newest data, and shows exactly what it would have shown had it been in view all along
 // (rows, sort, scroll, the chosen item), while the page still chose the item and asked for its
-// history.
+// history. A tab is hidden when the player opens another tab, and just as much when the whole page
+// is hidden with the tab still chosen, as another page of the main window does.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
     page.apply_snapshot(test::market_snapshot());
     for (int tab = 1; tab < 5; ++tab)
         EXPECT_EQ(page.tab_widget(tab), nullptr) << "a tab never shown costs a snapshot nothing: " << tab;
+
+    // A tab chosen while the whole page is hidden is not in view yet.
+    page.hide();
+    page.tab_stack()->setCurrentIndex(screener);
+    page.apply_snapshot(big_snapshot(50, 2));
+    EXPECT_EQ(page.tab_widget(screener), nullptr) << "chosen, but on a hidden page";
+    page.show();
+    EXPECT_NE(page.tab_widget(screener), nullptr) << "made once the page is shown";
+    EXPECT_EQ(page.tab_widget(watchlist), nullptr) << "and only the chosen one";
 }
 
 // For each tab: what a player sees of it, which the snapshots below change; and what it shows
@@ -126,7 +136,29 @@
     std::function<std::string(const QWidget*)> hidden;
 };
 
-TEST_F(TabsOnShowTest, AHiddenTabKeepsWhatItShowedAndFillsFromTheNewestSnapshotWhenShown) {
+// The two ways a tab in view goes out of it: the player opens another tab, or another page of the
+// main window, which hides this page with the tab still chosen.
+enum class Leaving { other_tab, whole_page };
+
+// A test run once for each way. test::open_tab brings the tab back after either.
+class TabsOutOfViewTest : public TabsOnShowTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Takes the tab in view out of view; `other` is the tab opened in its place when the page
+    // itself stays.
+    static void leave(AuctionsPage& from, int other) {
+        if (GetParam() == Leaving::whole_page)
+            from.hide();
+        else
+            test::open_tab(from, other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TabsOutOfViewTest, ::testing::Values(Leaving::other_tab, Leaving::whole_page),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(way.param == Leaving::whole_page ? "PageHidden" : "OtherTab");
+                         });
+
+TEST_P(TabsOutOfViewTest, AHiddenTabKeepsWhatItShowedAndFillsFromTheNewestSnapshotWhenShown) {
     const auto rows = [](const QWidget* tab, const char* table) {
         return std::to_string(table_named(tab, table)->model()->rowCount()) + " rows";
     };
@@ -176,7 +208,8 @@
         settle();
         const std::string before = c.shown(tab);
         const std::string hidden_before = c.hidden(tab);
-        test::open_tab(away, c.tab == screener ? watchlist : screener);
+        leave(away, c.tab == screener ? watchlist : screener);
+        ASSERT_FALSE(tab->isVisible()) << c.tab;
         for (const auto& snapshot : snapshots) {
             away.apply_snapshot(snapshot);
             in_view.apply_snapshot(snapshot);
@@ -193,7 +226,7 @@
 
 // The player sorted the Screener and scrolled both lists; new snapshots come while the tab is in
 // view on one page and hidden on the other. Shown again, the hidden one shows what the other does.
-TEST_F(TabsOnShowTest, AStaleTabShowsWhatItWouldHaveShownHadItBeenInView) {
+TEST_P(TabsOutOfViewTest, AStaleTabShowsWhatItWouldHaveShownHadItBeenInView) {
     const auto prepare = [](AuctionsPage& page, int tab_id, const char* table_name) {
         page.resize(1400, 900);
         const QWidget* tab = test::open_tab(page, tab_id);
@@ -215,7 +248,9 @@
         ASSERT_EQ(table_state(away_table), table_state(shown_table));
         ASSERT_GT(shown_table->verticalScrollBar()->value(), 0);
 
-        test::open_tab(away, overview);
+        leave(away, overview);
+        ASSERT_FALSE(away_table->isVisible()) << table_name;
+        ASSERT_TRUE(shown_table->isVisible()) << table_name;
         settle();
         for (AuctionsPage* page : {&shown, &away}) {
             page->apply_snapshot(big_snapshot(400, 2));
@@ -254,6 +289,67 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_NE(page.held_history(), nullptr) << "the same place keeps the history";
     EXPECT_TRUE(recorded.calls.empty()) << "nothing asked again";
+
+    // The other order once more, with the whole page hidden and the terminal still its chosen tab.
+    page.hide();
+    page.apply_snapshot(reversed);
+    EXPECT_EQ(page.chosen_item(), chosen);
+    EXPECT_EQ(list->currentIndex().row(), 1) << "the list is not filled while the page is hidden";
+    page.show();
+    EXPECT_EQ(list->currentIndex().data(ItemIdRole).toLongLong(), chosen);
+    EXPECT_NE(page.held_history(), nullptr);
+    EXPECT_TRUE(recorded.calls.empty()) << "nor for a page that was hidden";
+}
+
+// The house stops listing the chosen item while the terminal is out of view: the page takes the
+// first item listed and asks for its history at once, and the terminal shows it when it is back.
+TEST_P(TabsOutOfViewTest, ATerminalThatLostItsChosenItemShowsTheOneThePageTookInstead) {
+    const QWidget* tab = test::open_tab(page, terminal);
+    const QTableView* list = table_named(tab, "aucItemList");
+    const auto* chart = test::child_of_class<PriceChart>(tab);
+    ASSERT_NE(chart, nullptr);
+    page.apply_snapshot(test::summary_market_snapshot());
+    ASSERT_EQ(page.chosen_item(), 2840);
+    page.show_history(2840, test::copper_bar_history(), QString());
+    ASSERT_FALSE(chart->data().hourly_rows.empty());
+    recorded.calls.clear();
+
+    leave(page, overview);
+    auto without = test::summary_market_snapshot();
+    std::erase_if(without->summaries.front().items,
+                  [](const lw::V2SummaryItem& item) { return item.columns[0] == 2840; });
+    std::erase_if(without->item_rows, [](const lw::MarketRow& row) { return row.item_id == 2840; });
+    const std::int64_t next = without->item_rows.front().item_id;
+    page.apply_snapshot(without);
+    EXPECT_EQ(page.chosen_item(), next);
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"item " + std::to_string(next)}) << "asked while out of view";
+    EXPECT_EQ(page.held_history(), nullptr) << "the lost item's history is dropped";
+
+    test::open_tab(page, terminal);
+    settle();
+    EXPECT_EQ(list->currentIndex().data(ItemIdRole).toLongLong(), next);
+    EXPECT_TRUE(chart->data().hourly_rows.empty());
+}
+
+// Showing the page again fills the tab in view, not one the player had left before.
+TEST_F(TabsOnShowTest, ATabLeftBeforeThePageWasHiddenFillsOnlyWhenItIsOpened) {
+    const QTableView* table = table_named(test::open_tab(page, watchlist), "aucWatchTable");
+    page.apply_snapshot(test::summary_market_snapshot());
+    settle();
+    const std::string before = table_state(table);
+
+    test::open_tab(page, overview);
+    page.hide();
+    auto emptied = test::summary_market_snapshot();
+    emptied->watchlist.clear();
+    page.apply_snapshot(emptied);
+    page.show();
+    settle();
+    EXPECT_EQ(table_state(table), before) << "the overview is in view";
+
+    test::open_tab(page, watchlist);
+    settle();
+    EXPECT_NE(table_state(table), before) << "the emptied watchlist";
 }
 
 TEST_F(TabsOnShowTest, WhatTheChartWasGivenBeforeTheTerminalWasMadeShowsWhenItIs) {
@@ -313,6 +409,18 @@
     EXPECT_EQ(picker->currentText(), "Tam (Ashbury)");
     EXPECT_EQ(picker->currentData().toInt(), 0);
     EXPECT_EQ(page.status_line()->full_text(), "One saved file could not be read.") << "said when the data came";
+
+    // The whole page hidden with the tab still chosen: the failure is said, the picker waits.
+    page.hide();
+    auto third = std::make_shared<hub::PortfolioData>(*again);
+    third->message = "Two saved files could not be read.";
+    third->parts.push_back(lw::test::ledger_character("Zed", "Stormrage"));
+    page.show_portfolio(third, test::synced);
+    EXPECT_EQ(page.status_line()->full_text(), "Two saved files could not be read.");
+    EXPECT_EQ(picker->count(), 3) << "not filled while the page is hidden";
+    page.show();
+    EXPECT_EQ(picker->count(), 4) << "all characters, then the three";
+    EXPECT_EQ(picker->currentText(), "Tam (Ashbury)");
 }
 
 TEST_F(TabsOnShowTest, MakingFurtherTabsLeavesThePagesSizeAsItWas) {
